When the action helper accepts the `startHost` request but never answers it, `HostStart` waits forever. No failure is recorded, so enabled agents look as if they will run, and later catalogue or app-status notifications don't lead to another attempt until the program is restarted. The wait for an answer should be limited to 20 seconds. After that the attempt should count as failed, with the existing text about not being able to communicate with the helper tool, and later notifications should be able to start a new attempt. Attempts answered in time should behave as they do now.

`start` connects to the helper, keeps the connection in `m_connection` and sends `startHost` with one callback for the reply and one for an error. Both callbacks lead to `ended`, which drops the connection. Nothing else ends an attempt once the request is sent. `HelperConnection` reports a helper that has exited or broken the protocol, but its contract mentions no time limit, so a helper that stays alive and hangs probably triggers neither callback.

The consequence is worse than one lost attempt. `startIfNeeded` returns as soon as `m_connection` is set, because a live connection is taken to mean that an attempt is waiting. With a silent helper that stays true for the rest of the session, so every later notification is swallowed before it reaches `m_limit`. The failure also stays as it was, typically empty. The list code asks `keepsFromRunning` and shows the ordinary status image when it returns false, so the user sees an enabled job and gets no hint that the host isn't there.

I want the attempt to end by itself, and `m_delay` already offers what that needs: it runs a closure after a number of seconds and drops it if the `HostStart` is destroyed first. The closure ends the attempt through `ended`, just as a failed connection does. The alternative is to let `startIfNeeded` replace a connection that is too old. That would need a stored start time, and it would show the failure only when some notification happens to arrive, so a user looking at an idle window would still be misled.

The timer must not harm an attempt that has already been answered. I capture the raw connection pointer and compare it with `m_connection` when the timer fires: after an answer `m_connection` is null or holds a later connection, and the closure returns. A later connection could in principle be allocated at the same address, so I also keep the limit below `secondsBetweenAttempts`, which is 30. With 20 seconds, the timer of one attempt is due before the next attempt can begin, and a `static_assert` keeps that relation if somebody changes either number.

A reply that arrives just as the time runs out is the other race. `run` returns an id, and `cancel` guarantees that none of the request's callbacks is called any more, so I cancel before calling `ended`. The recorded result then can't be overwritten by a late answer to the same request. `cancel` also tells the helper to stop what it can without leaving anything half done. If the host does come up after all, the next request is harmless, since `StartHost` is documented to act only if the host isn't running. Arming the timer after `run` is safe, because callbacks come only after `run` has returned.

Suppose the helper takes the request at second 0 and stays silent, and `jobsUpdated` is posted at second 60. Today `m_connection` is still set at second 60, `startIfNeeded` returns, and the failure is still empty. With the limit, second 20 cancels the request and records the communication failure. At second 60 `m_connection` is null and the 30 seconds have passed, so `m_limit` runs `start` at once. If the helper answers at second 3 instead, the timer finds a null `m_connection` at second 20 and does nothing.

I reuse the text for a connection that can't be established, because it describes a silent helper well enough and needs no new member in `Localize`. I don't retry automatically after the limit: a helper that always hangs would then be contacted every 30 seconds with nobody asking for it. A retry still needs a notification, as after any other failure.

A test with virtual time should leave the request unanswered and check that the failure is empty before second 20 and set afterwards, and that a notification after second 30 opens a second connection. Another should answer early and check that passing second 20 changes nothing. Any existing test that leaves a request open for longer than 20 seconds still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Starts the helper's host once the catalogue has an enabled agent. Job and app-status
  * notifications call startIfNeeded, which limits attempts through m_limit. start opens a helper
- * connection and sends startHost, and both the reply and the error path end in ended. ended drops
- * the connection and posts hostChanged only when the failure text changes. m_failure is read by
- * failure and keepsFromRunning.
+ * connection and sends startHost. The reply, the error path and the time limit for an answer all
+ * end in ended. ended drops the connection and posts hostChanged only when the failure text
+ * changes. m_failure is read by failure and keepsFromRunning.
  */
 #include "core/app/HostStart.h"
 
@@ -13,6 +13,17 @@
 #include "core/app/Program.h"
 
 namespace mirvel {
+
+namespace {
+
+/// How long the helper may take to answer `startHost`. After that the attempt has failed, so that a helper that hangs
+/// doesn't prevent all later attempts.
+constexpr double secondsToAnswer = 20;
+
+// The time limit of an attempt has to pass before the next attempt can begin.
+static_assert(secondsToAnswer < HostStart::secondsBetweenAttempts);
+
+}  // namespace
 
 HostStart::HostStart(Program& program)
     : m_program(program), m_limit(program.platform.mainQueue), m_delay(program.platform.mainQueue) {}
@@ -34,8 +45,8 @@
 void HostStart::startIfNeeded() {
   const Jobs& jobs = m_program.catalogue.jobs();
   const bool hasJobs = std::any_of(jobs.begin(), jobs.end(), [](const auto& job) { return isRunByHost(*job); });
-  // A live connection means an attempt is already waiting. Without agents to run nothing is tried,
-  // and a former failure stays.
+  // A live connection means an attempt is already waiting, which it does for secondsToAnswer at most.
+  // Without agents to run nothing is tried, and a former failure stays.
   if (m_connection || !hasJobs) return;
   m_limit.interval("HostStart", secondsBetweenAttempts, [this] { start(); });
 }
@@ -46,9 +57,18 @@
   if (m_connection || !helpers) return;
   m_connection = helpers->connectToAction();
   if (!m_connection) return ended(m_program.foundation.localize.couldNotEstablishCommunicationWithHelperTool());
-  m_connection->run(Action(Action::Kind::startHost).dictionary({}),
-                    m_delay.whileOwned([this](const propertylist::Dictionary& reply) { replied(reply); }),
-                    m_delay.whileOwned([this](const Error& error) { ended(error.text()); }));
+  const HelperConnection* const attempt = m_connection.get();
+  const HelperConnection::Id request =
+      m_connection->run(Action(Action::Kind::startHost).dictionary({}),
+                        m_delay.whileOwned([this](const propertylist::Dictionary& reply) { replied(reply); }),
+                        m_delay.whileOwned([this](const Error& error) { ended(error.text()); }));
+  m_delay(secondsToAnswer, [this, attempt, request] {
+    // After an answer there is no connection any more, or that of a later attempt.
+    if (m_connection.get() != attempt) return;
+    // The attempt counts as failed from here on, so a late answer must not be delivered.
+    m_connection->cancel(request);
+    ended(m_program.foundation.localize.couldNotEstablishCommunicationWithHelperTool());
+  });
 }
 
 void HostStart::replied(const propertylist::Dictionary& reply) {
